Adding, removing and looking up set elements each work out separately how a search in the set's tree is to be read, and the copies no longer agree. On an unordered set, Contains answers true for an object for which no key can be made, as soon as the set holds any entry; an ordered set answers false for the same object. Contains should answer false whenever no key can be made. Keyed adding, removing and looking up should share one reading of a search, with their other results unchanged, so that such differences cannot creep in again.

I start from what the operations have in common. Add, AddByID and AddIndexValue each declare order and match with kZuzOrderStop, call Search on the root, compare order with kZuzOrderEqual, and fall back to slot 0 of the root when Search gives no leaf. Remove and the ordered half of Contains run the same Search and then require both a leaf and an equal order. The protocol is therefore written out five times, and each copy has to get the details right by itself.

The details are easy to get wrong. Search also gives a leaf for a missing key, namely the place where the key would be inserted, so a leaf alone proves nothing. The starting value of order must differ from equal, or a Search that never sets it could pass for a duplicate. Both facts stand in comments beside some of the copies, but AddByID has neither comment, so somebody who changes it has to know them already.

Contains shows what this repetition leads to. Its ordered half makes the key and returns false when the key is null. Its unordered half makes the key and hands key.Get() straight to a new CZuzSetIterator without testing it. An iterator's key is optional, and without one every entry matches. The iterator therefore stands on the first entry, CurrentEntry is not null, and Contains returns true.

Take an unordered set with three entries and an object for which MakeKey leaves the key null. Under the present lines the iterator gets a null key, stands on the first of the three entries, and Contains returns true although nothing was compared. With the same set ordered, the null test returns false. Under the new lines both sets return false. If the unordered set has a root but no entries, CurrentEntry is null and the answer is false before and after.

The fix for Contains is to make the key once, ahead of the IsUnordered branch, and to give up there when the key is null. Both halves then share the test. An object whose key can be made gets the same scan with the same iterator arguments as today, so its answer on an unordered set does not change. I also want a comment saying that an iterator reads a null key as every entry, because that is the trap here.

A null key does mean that Contains can now answer false for an object that really is in an unordered set, since Add makes a key only on its ordered path. Today's true is no better, because it is the same for an object that was never added. Comparing entry objects one by one would settle the question, but it might have to load every element. False also matches what the ordered half already says, so I accept it.

For the insertions I want one local function, ZuzFindPlace, that takes the root and the key and fills in leaf and index. It owns the starting values of order and match, the Search call and the fallback to the root's slot 0. It returns true when no equal entry exists and false when one does. With that, an operation that inserts by key no longer has to handle order codes at all.

The function deliberately does not decide what an equal entry means, because its callers differ. Add and AddByID refuse an equal key only when AllowsDuplicates is false. AddIndexValue passes over an equal key even in a set that allows duplicates, so that a value reported twice gives one entry. If ZuzFindPlace consulted AllowsDuplicates itself, AddIndexValue would begin to insert a second entry in such a set. Returning the plain fact and leaving the rule to each caller keeps both behaviours.

As an example, take an ordered set in the default index class that owns its elements and holds the IDs 5, 7 and 9. AddByID(7, false) searches, gets the equal order and returns false when duplicates are not allowed. Under the new lines ZuzFindPlace returns false, AllowsDuplicates is false, and the result is again false. AddByID(8, false) finds no equal entry, so it goes on to the insertion in both versions. When duplicates are allowed, the ID 7 also goes on, with the leaf and index that Search gave.

The fallback now runs before the equality test in AddIndexValue, whereas today the equal case returns first. That makes no difference to the result: when the keys are equal the function returns without using leaf or index, and when they are not, the fallback does just what it does today. In Add and AddByID the fallback already precedes the test, so their order of steps is the same as before.

Add and AddIndexValue also share the step after the search. Each makes an index record, opens a write guard on the leaf, calls InsertObject, lets the guard end and then marks the owner changed. I put that into a second local function, ZuzInsertObject. The inner scope has to stay, so that the guard ends before MarkOwnerChanged runs. The count stays out of it, because Add raises m_count itself while AddIndexValue leaves the count to Add. AddByID keeps its own insertion, since it enters a bare CZuzNodeEntry through InsertAt.

Remove and Contains do not need a place for a new entry; they need an existing one. CZuzCollection::Find answers exactly that question: it gives the leaf of an equal entry and null otherwise. Using it removes the order test from both operations. I prefer it to ZuzFindPlace here, because a function that falls back to the root is a poor basis for a removal. Find probably wraps the same Search, and I still have to check that it lands on the same one among several equal entries.

Both functions can be local to this source file, because GetRoot, MakeIndexRecord and MarkOwnerChanged are public members of CZuzSetValue. No declaration has to change and no caller has to be adapted. In Add, the unordered branch keeps using the last leaf it has already fetched. Sending that branch through a shared function would mean asking the tree for its last leaf a second time on every append, and that gains nothing.

A test should pin down the Contains case first: an unordered set with at least one entry, in an index class that makes no key for the object, has to answer false. Beyond that, the existing results deserve checks in ordered sets. A second Add of the same object is refused without duplicates and accepted with them, and a missing key leaves Remove and Contains at false. For AddIndexValue, the same value reported twice should give one entry even when duplicates are allowed.

@@ -23,6 +23,37 @@
   // A null node answers false. Callers read false as "the elements are objects of their own in the
   // database", and then add or remove them separately from their entries.
   return node && CZuzCollection::GetEntryKind(node->GetClassID()) == 1;
+}
+
+// Searches the tree under `root` for the place of a new entry with this key. True when no equal
+// entry is there. False when there is one; whether that refuses the new entry is for the caller to
+// decide, and `leaf` and `index` can be used for the insertion in either case. The set's focus has
+// to be in place.
+bool ZuzFindPlace(CZuzCollection* root, CZuzKeyBase* key, TZuzSwizzler<CZuzCollection>& leaf,
+                  int32_t& index) {
+  // Both start at a value other than equal, so only a Search that really finds the key can be
+  // taken for a duplicate.
+  int32_t order = kZuzOrderStop;
+  int32_t match = kZuzOrderStop;
+  root->Search(leaf, key, index, order, match, nullptr);
+  // Search gave no place to insert, so the entry becomes the root's first.
+  if (!leaf) {
+    leaf = root;
+    index = 0;
+  }
+  return order != kZuzOrderEqual;
+}
+
+// Puts an entry for the object into the slot and marks the set's owner changed. The count is left
+// to the caller, as an element of a self-filled set can have several entries but counts once.
+void ZuzInsertObject(CZuzSetValue& set, CZuzCollection* leaf, int32_t index, CZuzPersistBase* object) {
+  CZuzIndex record = set.MakeIndexRecord();
+  {
+    // The guard covers just the insertion and ends before the owner is marked.
+    CZuzObjectGuard write(leaf);
+    leaf->InsertObject(record, index, object);
+  }
+  set.MarkOwnerChanged(kZuzChanged);
 }
 
 // The focus every set operation runs under.
@@ -134,26 +165,9 @@
     TZuzSwizzler<CZuzKeyBase> key;
     MakeKey(key, object);
     if (!key) return false;
-    // Both start at a value other than equal, so only a Search that really finds the key can be
-    // taken for a duplicate.
-    int32_t order = kZuzOrderStop;
-    int32_t match = kZuzOrderStop;
-    root->Search(leaf, key.Get(), index, order, match, nullptr);
-    // Search gave no place to insert, so the entry becomes the root's first.
-    if (!leaf) {
-      leaf = root;
-      index = 0;
-    }
-    if (order == kZuzOrderEqual && !AllowsDuplicates()) return false;
-  }
-  CZuzIndex record = MakeIndexRecord();
-  {
-    // The guard covers just the insertion and ends before the owner is marked and the count
-    // raised.
-    CZuzObjectGuard write(leaf.Get());
-    leaf->InsertObject(record, index, object);
-  }
-  MarkOwnerChanged(kZuzChanged);
+    if (!ZuzFindPlace(root.Get(), key.Get(), leaf, index) && !AllowsDuplicates()) return false;
+  }
+  ZuzInsertObject(*this, leaf.Get(), index, object);
   ++m_count;
   return true;
 }
@@ -190,22 +204,10 @@
   if (!ReportedKey(*set, *object, value, type, true, root, key)) return;
   TZuzSwizzler<CZuzCollection> leaf;
   int32_t index = 0;
-  int32_t order = kZuzOrderStop;
-  int32_t match = kZuzOrderStop;
-  root->Search(leaf, key.Get(), index, order, match, nullptr);
   // An equal key is passed over even in a set that allows duplicates, so a value reported twice
   // gives one entry. The count is left to Add, which raises it once per element.
-  if (order == kZuzOrderEqual) return;
-  if (!leaf) {
-    leaf = root;
-    index = 0;
-  }
-  CZuzIndex record = set->MakeIndexRecord();
-  {
-    CZuzObjectGuard write(leaf.Get());
-    leaf->InsertObject(record, index, object);
-  }
-  set->MarkOwnerChanged(kZuzChanged);
+  if (!ZuzFindPlace(root.Get(), key.Get(), leaf, index)) return;
+  ZuzInsertObject(*set, leaf.Get(), index, object);
 }
 
 // The counterpart of AddIndexValue. A value whose key is not in the tree is passed over quietly,
@@ -247,14 +249,7 @@
       if (!leaf) leaf = root;
       index = leaf->GetCount();
     } else {
-      int32_t order = kZuzOrderStop;
-      int32_t match = kZuzOrderStop;
-      root->Search(leaf, &key, index, order, match, nullptr);
-      if (!leaf) {
-        leaf = root;
-        index = 0;
-      }
-      if (order == kZuzOrderEqual && !AllowsDuplicates()) return false;
+      if (!ZuzFindPlace(root.Get(), &key, leaf, index) && !AllowsDuplicates()) return false;
     }
     CZuzNodeEntry entry;
     entry.key = id;
@@ -304,12 +299,10 @@
     if (root) {
       TZuzSwizzler<CZuzCollection> leaf;
       int32_t index = 0;
-      int32_t order = kZuzOrderStop;
-      int32_t match = kZuzOrderStop;
-      root->Search(leaf, key.Get(), index, order, match, nullptr);
-      // Search also gives a leaf when the key is missing, namely the place where it would be
-      // inserted, so the order has to be equal before anything is removed.
-      if (leaf && order == kZuzOrderEqual) {
+      // Find gives a leaf for an equal entry only, unlike Search, which also names the place where
+      // a missing key would be inserted.
+      root->Find(leaf, key.Get(), index, nullptr);
+      if (leaf) {
         RemoveAt(leaf.Get(), index, object);
         removed = true;
       }
@@ -406,25 +399,22 @@
   // Looking does not create a tree; a set without one contains nothing.
   GetRoot(root, false);
   if (!root) return false;
+  // Without a key there is nothing to look for. This is tested before the scan too, because an
+  // iterator takes a null key as "every entry" and would stand on the first one.
+  TZuzSwizzler<CZuzKeyBase> key;
+  MakeKey(key, object);
+  if (!key) return false;
   // An unordered set is scanned from its start, so the cost grows with the number of entries; an
   // ordered one needs a single search.
   if (IsUnordered()) {
-    TZuzSwizzler<CZuzKeyBase> key;
-    MakeKey(key, object);
     TZuzSwizzler<CZuzIteratorBase> iterator(new CZuzSetIterator(this, key.Get(), true, -1, true));
     return iterator->CurrentEntry() != nullptr;
   }
-  TZuzSwizzler<CZuzKeyBase> key;
-  MakeKey(key, object);
-  if (!key) return false;
   const CSetFocus focus(*this);
   TZuzSwizzler<CZuzCollection> leaf;
   int32_t index = 0;
-  int32_t order = kZuzOrderStop;
-  int32_t match = kZuzOrderStop;
-  root->Search(leaf, key.Get(), index, order, match, nullptr);
-  // A leaf alone proves nothing, since Search answers one for a missing key as well.
-  return leaf && order == kZuzOrderEqual;
+  root->Find(leaf, key.Get(), index, nullptr);
+  return !leaf.IsNull();
 }
 
 // An ordered set refuses, as a slot chosen by the caller could break the key order that Search
